Nickname, username and gender can only be changed through three separate calls. A client that saves a profile form must send one after another, and if the username is refused after the nickname went through, the user sees an error while half the form is already stored. Please accept `PUT /customer/profile/current` with any of `nickname`, `username` and `gender` in one body. A refused value must leave the whole profile as it was. Rules and refusal texts stay those of the single calls, which keep working unchanged. The answer is the current profile, also when none of the three is sent.

Today each of the three fields has its own PUT handler, and each handler does everything itself: it reads its member from the body, checks it, writes it through `s.accounts()` and answers with `currentProfile`. A check and its write therefore always sit in the same request. Nothing lets a client say that a nickname and a username belong to one save, so a form with several fields becomes a series of independent writes.

Suppose an account has the nickname 小林, a valid username and gender 0, and the user submits the nickname 小林同学, the username `1abc` and gender 1. With the present handlers, a client that sends the fields in that order first stores the nickname. The username call is then refused, because `isAcceptableUsername` wants a letter at the start. The user reads an error about the username, yet the nickname has already changed.

The opposite order has a cost of its own. If the username `lin_01` is free and goes first, `setUsername` stores it and raises the update counter. If the form also carries gender 1.5, the gender call that follows answers 性别参数错误. The user now has a new public number and a counted change from a save that looked as if it had failed.

The cause is that checking and writing are interleaved across requests. The cure is to separate the two steps inside one request: check everything that was sent, and start writing once no value is refused. A client cannot do this reliably by itself, since it does not know the server's rules in full and can only learn about a taken username by asking the server.

I could write a fourth handler that repeats the three sets of checks, but then every rule and every Chinese refusal text would exist twice and could drift apart. Instead I move each check into a small function, `readNickname`, `readUsername` and `readGender`, which fills a `ProfileEdit` and returns a refusal text or nothing. One `applyEdit` does all the writing. The single routes and the combined route then run the same code, so the promise of equal rules holds by construction.

`ProfileEdit` holds three optionals. An empty one means that the stored value stays, which is the same convention `ProfilePatch` already uses for the chat profile. This also fits the case of an unchanged username. At the moment the handler returns early so that the counter is not raised. In the new form `readUsername` simply leaves the member empty, and `applyEdit` never reaches `setUsername`.

In the combined route a member takes part when `contains` finds its key in the body. A key with a null value is present, so it goes through the same check as on the single route: a null nickname turns into an empty text and is refused, and a null gender fails `isDouble`. I prefer that to treating null as absent, because a client that sends null for a field most likely has a mistake worth showing.

The single routes must not use that presence test. A request to the nickname route without a `nickname` is refused today by the rule for empty nicknames, and it has to stay refused. That is why the readers do not look at presence themselves: the nickname route calls `readNickname` unconditionally, while the combined route decides which readers to call. An empty object sent to the combined route ends with nothing to store and is answered with the current profile.

The checks run in the order nickname, username, gender, and the first refusal is the one that is answered. The envelope carries one text, so I do not collect several. For the first example the new route accepts 小林同学 as a nickname, stops at `1abc`, and answers that the Velora number must start with a letter. At that point `applyEdit` has not run, so the nickname is still 小林 and the gender is still 0. In the second example the gender is refused before `setUsername` is called, so the counter does not move.

The order of the writes matters too. The lookup of another owner and the username write are separate statements, so the write can still fail even though the check passed. I therefore write the username first. If it fails, the answer is 该Velora号已被使用, as now, and neither nickname nor gender has been touched. With the nickname written first, this late refusal would bring back exactly the half-stored form that the new route is meant to prevent.

What remains is a failure of the store itself. If `setNickname` or `setGender` returns false after the username was stored, the answer is `serviceError` and the username stays changed. A database transaction would close this, but `AccountStore` offers no such call, and the account database's own interface would have to be checked first. It is a broken store rather than a refused value, so I accept it here.

The chat profile carries the username as the custom field `UserName`, and the handler updates it right after the account row. I keep that step next to `setUsername` inside `applyEdit`, before the nickname and gender writes, so a later store failure cannot leave the chat profile with the old number. The result of `updateProfile` is ignored today and stays ignored. Nickname and gender do not go into that patch today, and I leave that alone.

The phone number stays out of the combined call. Its route, which directly follows the gender route, probably needs a verification code as well, and a code that is used up by a save failing on another field would annoy the user. Other members of the body are ignored. The path is the natural one for the whole profile and is probably already served for GET. The routes are registered per method, so a PUT on the same path should sit beside it, though I still want to confirm that with a request to each.

A test should send all three fields with valid values and expect them in the answer, with the username counter raised by one. It should then send a good nickname with a username that breaks the format, a good nickname with one that belongs to another account, and a new username with gender 1.5, and read the profile after each to see that nothing moved. A body with gender alone must leave the other two as they are. The existing calls need a check that a missing nickname is still refused and that sending the current username again does not count as a change.

@@ -7,6 +7,8 @@
 
 #include <QHttpServer>
 
+#include <optional>
+
 namespace velora::devserver {
 
 namespace {
@@ -18,6 +20,13 @@
 // Counted in UTF-16 units on the text as sent. For body fields it applies before trimming, for the
 // search keyword after it. The tighter rules for each field follow later.
 constexpr int kMaxField = 256;
+
+// The checked values of one edit request. An empty member leaves the stored value as it is.
+struct ProfileEdit {
+    std::optional<QString> nickname;
+    std::optional<QString> username;
+    std::optional<int> gender;
+};
 
 // The refusals here use envelope code 400 with a text meant for the user, while badRequest answers
 // a body that cannot be read at all.
@@ -51,6 +60,56 @@
     const auto account = s.accounts().byId(id);
     if (!account) return serviceError();
     return Envelope::ok(profileJson(*account));
+}
+
+// Each read function checks one member of the body and puts its value into the edit. It answers
+// the refusal text when the value cannot be stored, and writes nothing to the store.
+std::optional<QString> readNickname(const QJsonObject& body, ProfileEdit& edit) {
+    // A missing, non-text or over-long member becomes an empty text and is refused as such.
+    // Trimming before the check means the stored nickname is exactly the text that was checked.
+    const QString nickname = AccountRest::text(body, QStringLiteral("nickname"), kMaxField).value_or(QString()).trimmed();
+    if (const auto refusal = nicknameRefusal(nickname)) return refusal;
+    edit.nickname = nickname;
+    return std::nullopt;
+}
+
+std::optional<QString> readUsername(AccountService& s, const Account& a, const QJsonObject& body, ProfileEdit& edit) {
+    const QString username = AccountRest::text(body, QStringLiteral("username"), kMaxField).value_or(QString()).trimmed();
+    if (!isAcceptableUsername(username))
+        return QStringLiteral("Velora号需为4-20位，以字母开头，只能包含字母、数字和下划线");
+    // An unchanged name stays out of the edit: setUsername counts each successful call.
+    if (username == a.username) return std::nullopt;
+    // A hit on the caller's own row is no conflict; another account's row is.
+    if (const auto other = s.accounts().byUsername(username); other && other->id != a.id)
+        return QStringLiteral("该Velora号已被使用");
+    edit.username = username;
+    return std::nullopt;
+}
+
+std::optional<QString> readGender(const QJsonObject& body, ProfileEdit& edit) {
+    const QJsonValue value = body.value(QStringLiteral("gender"));
+    const double gender = value.toDouble(-1);
+    // Compared as a double before the cast: 1.5 is refused here, whereas the cast alone would
+    // turn it into 1. A number sent as text, such as "1", is refused by isDouble.
+    if (!value.isDouble() || (gender != 0 && gender != 1 && gender != 2)) return QStringLiteral("性别参数错误");
+    edit.gender = static_cast<int>(gender);
+    return std::nullopt;
+}
+
+// Writes a checked edit and answers the profile as it is then.
+QHttpServerResponse applyEdit(AccountService& s, const Account& a, const ProfileEdit& edit) {
+    if (edit.username) {
+        // The lookup in readUsername and this write are separate statements, so the write can
+        // still fail. It goes first so that nothing else has been stored when it does.
+        if (!s.accounts().setUsername(a.id, *edit.username)) return refuse(QStringLiteral("该Velora号已被使用"));
+        // The chat profile carries the public account number too; a refused name never reaches it.
+        ProfilePatch patch;
+        patch.customInfo = QJsonObject{{QStringLiteral("UserName"), *edit.username}};
+        updateProfile(s.chat(), a.chatUserId(), patch);
+    }
+    if (edit.nickname && !s.accounts().setNickname(a.id, *edit.nickname)) return serviceError();
+    if (edit.gender && !s.accounts().setGender(a.id, *edit.gender)) return serviceError();
+    return currentProfile(s, a.id);
 }
 
 void addReadRoutes(AccountService& s) {
@@ -96,50 +155,40 @@
     http.route(path("/customer/profile/nickname"), Method::Put, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
         const auto body = AccountRest::body(request);
         if (!body) return badRequest();
-        // A missing, non-text or over-long member becomes an empty text here and is then refused
-        // by the rule for empty nicknames. Trimming before the check means the stored nickname is
-        // exactly the text that was checked.
-        const QString nickname = AccountRest::text(*body, QStringLiteral("nickname"), kMaxField).value_or(QString()).trimmed();
-        if (const auto refusal = nicknameRefusal(nickname)) return refuse(*refusal);
-        if (!s.accounts().setNickname(a.id, nickname)) return serviceError();
-        return currentProfile(s, a.id);
+        ProfileEdit edit;
+        if (const auto refusal = readNickname(*body, edit)) return refuse(*refusal);
+        return applyEdit(s, a, edit);
     }));
 
     http.route(path("/customer/profile/username"), Method::Put, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
         const auto body = AccountRest::body(request);
         if (!body) return badRequest();
-        const QString username = AccountRest::text(*body, QStringLiteral("username"), kMaxField).value_or(QString()).trimmed();
-        if (!isAcceptableUsername(username))
-            return refuse(QStringLiteral("Velora号需为4-20位，以字母开头，只能包含字母、数字和下划线"));
-        // Returning before the write keeps an unchanged name from raising the update counter,
-        // which setUsername increments on each successful call.
-        if (username == a.username) return currentProfile(s, a.id);
-        // A hit on the caller's own row is no conflict; another account's row is.
-        if (const auto other = s.accounts().byUsername(username); other && other->id != a.id)
-            return refuse(QStringLiteral("该Velora号已被使用"));
-        // The lookup above and this write are separate statements, so the write can still fail.
-        // Any failure gets the same answer as a name already in use.
-        if (!s.accounts().setUsername(a.id, username)) return refuse(QStringLiteral("该Velora号已被使用"));
-        // The chat profile carries the public account number too.
-        ProfilePatch patch;
-        patch.customInfo = QJsonObject{{QStringLiteral("UserName"), username}};
-        // Runs after the account row has changed, so a refused name never reaches the chat
-        // profile.
-        updateProfile(s.chat(), a.chatUserId(), patch);
-        return currentProfile(s, a.id);
+        ProfileEdit edit;
+        if (const auto refusal = readUsername(s, a, *body, edit)) return refuse(*refusal);
+        return applyEdit(s, a, edit);
     }));
 
     http.route(path("/customer/profile/gender"), Method::Put, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
         const auto body = AccountRest::body(request);
         if (!body) return badRequest();
-        const QJsonValue value = body->value(QStringLiteral("gender"));
-        const double gender = value.toDouble(-1);
-        // The comparison is made on the double before the cast: 1.5 is refused here, whereas the
-        // cast alone would turn it into 1. A number sent as text, such as "1", is refused by
-        // isDouble.
-        if (!value.isDouble() || (gender != 0 && gender != 1 && gender != 2)) return refuse(QStringLiteral("性别参数错误"));
-        if (!s.accounts().setGender(a.id, static_cast<int>(gender))) return serviceError();
-        return currentProfile(s, a.id);
+        ProfileEdit edit;
+        if (const auto refusal = readGender(*body, edit)) return refuse(*refusal);
+        return applyEdit(s, a, edit);
+    }));
+
+    // Any of nickname, username and gender in one call. Every member sent is checked before the
+    // first write, so one refused value leaves the whole profile as it was. Other members are
+    // ignored; the phone number keeps its own route.
+    http.route(path("/customer/profile/current"), Method::Put, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
+        const auto body = AccountRest::body(request);
+        if (!body) return badRequest();
+        ProfileEdit edit;
+        std::optional<QString> refusal;
+        if (body->contains(QStringLiteral("nickname"))) refusal = readNickname(*body, edit);
+        if (!refusal && body->contains(QStringLiteral("username"))) refusal = readUsername(s, a, *body, edit);
+        if (!refusal && body->contains(QStringLiteral("gender"))) refusal = readGender(*body, edit);
+        if (refusal) return refuse(*refusal);
+        return applyEdit(s, a, edit);
     }));
 
     http.route(path("/customer/profile/phone"), Method::Put, signedIn(s, [&s](const QHttpServerRequest& request, const Account& a) {
